The property set tests leave parts of the documented reading behaviour unchecked. ReadDouble is never called, and a successful ReadFont is never checked. Integer overflow is tried only with 40000, well past the Int16 limit, and the one rounding case, 2.5 giving 2, would also pass with plain truncation. No test parses a hand-written text set that holds a key twice.

Please cover Double and Font reads, including missing keys and the text round trip, the exact edges of both integer ranges, rounding that tells the rules apart, and such hand-written sets. Existing checks must keep their strength.

The property set offers a typed read for each kind of value it can hold, and the tests lean heavily on the integer, bool and string reads. ReadDouble has no check at all, and ReadFont appears only in a case that expects a type mismatch. A ReadDouble that loses the fraction, or a ReadFont that always returns its default for a stored font, would pass today. Controls probably persist numeric limits and fonts through exactly these reads, so a mistake there would show up as lost settings.

The conversion test has a second weakness. Its overflow case reads 40000 as Int16 and expects error 6, but 40000 is 7233 above the largest Int16. A range check that is wrong by one, or that compares against a rounded limit, still rejects 40000. Nothing in that test tries the lower side of the range, nor an Int32 overflow.

The rounding case is weaker than its comment suggests. It reads 2.5 as Int16 and expects 2, with the remark that halves go to even. Truncation also gives 2 for 2.5, so the assertion cannot tell the two rules apart. A stored 3.5 can: rounding halves to even gives 4, while truncation gives 3. With both values in the same set, 2.5 rules out rounding halves up and 3.5 rules out truncation. I read 3.5 through ReadInt32 as well, since both integer reads should follow the same rule.

The expectations have to come from what the class promises and not from guesses about its implementation. The header says that a stored value is converted as an assignment would be, that a number outside the target's range raises the overflow error, and that a text or font that is not a number raises the type mismatch. That supports reading 40000 as the Double 40000.0 and the text "12" as 12.0. It also supports error 13 when ReadDouble meets "abc" or a font.

For the range edges I want pairs: the last value that fits and the first one that does not. For Int16 these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom, all stored as Int32. ReadInt16 should return 32767 for the first and raise 6 for the second. An off-by-one comparison in either direction then breaks an assertion, which the 40000 case alone cannot achieve.

The Int32 edges need a wider stored type, and Double is the natural one in this set. The values 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0 are all exactly representable as doubles, so no assertion depends on how a literal is rounded. I write the expected lowest Int32 as -2147483647 - 1, because the plain literal 2147483648 does not fit an int and some compilers warn when it is negated.

The edge cases need the same error-catching helper that the conversion test defines as a local lambda. Copying the lambda into a second test would work, but two copies of one helper can drift apart. I prefer a small function template, ErrorOf, at the top of the anonymous namespace, with the same behaviour: it returns the NumberedError number, or 0 when the read does not throw. The five existing error assertions keep their reads and expected numbers and change only the name they call. Any other exception type still escapes and fails the test, as it does with the lambda.

The missing-key rule deserves the same treatment for the two neglected types. The first test shows that a missing OptionTop returns 240, and I add a missing LowerLimit that should return 0.5 and a missing Font that should return the font passed in. I make that font bold, because a plain QFont() default would also match an implementation that ignores its argument and returns a fresh font.

The write test already shows that a font is stored even when it equals its default. I follow that with a write of a bold font under the same key. The set should still hold one entry, and ReadFont should return the bold font although QFont() is the default passed to it. This checks the replacement and the successful read together. The later expectation of two entries after writing OptionNum still holds, since the font entry is replaced and not added again.

The round-trip test compares entries as QVariant values and then compares the two texts. That is good for the format, but the comparison of doubles inside QVariant may be tolerant in some Qt versions, which I would have to check. Reading the parsed set through ReadDouble and comparing plain doubles avoids that question. LowerLimit must come back as exactly 0.1 and UpperLimit as exactly -1.7976931348623157e308. The font is read back through ReadFont in the same place, so the text form and the typed reads are exercised together.

The text parser also promises something that a round trip from a tidy set does not show. Its header says that each entry is kept as written, a repeated key included, and that blank lines and lines starting with "#" are skipped. The new case is a hand-written set with optionleft twice, first 200 and then 300, with a blank line and a comment between them. Four entries should come back. The second should still hold 300, while ReadInt32 with the key OptionLeft should return 200. A parser that merged duplicates would fail on the count, and a read that took the last entry would fail on the value.

I keep that hand-written text to forms whose spelling the existing material settles: Int32, Double with a decimal point, and a quoted String with the \n escape. I leave Bool and Font out of it, because I would be guessing how true or a font is spelled in the text. The round trip covers a false value and a font without my having to know either spelling. The keys are lower case, so the test does not depend on whether the parser preserves case.

I considered putting all the new reads into one large table-driven test. The reads differ in return type and in how a failure appears, so a table would need type erasure or several parallel arrays, and a failure would be harder to locate. Plain assertions beside the related cases fit the surrounding style. Only the range edges and the hand-written text need a set of their own, so only those two become separate tests.

No production behaviour has to change for this, and no assertion is dropped or weakened. Comments that describe the error cases do need attention: the one about error 13 should now also mention reading a font as a number. If one of the new expectations fails, it points to a difference between the documented contract and the implementation, and that is what these tests should reveal.

@@ -12,6 +12,18 @@
 
 using testing::FromText;
 using testing::ToText;
+
+// Returns the number of the NumberedError that the read raises, or 0 when the read does not throw.
+template <typename Read>
+std::int32_t ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const NumberedError &error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Keys match regardless of case. Of the two spellings of optionleft the first, 200, wins over 300.
 // A missing key returns the default, 240.
@@ -23,6 +35,11 @@
     EXPECT_EQ(bag.ReadInt32(QStringLiteral("OptionLeft"), 120), 200);
     EXPECT_EQ(bag.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("解答"));
     EXPECT_EQ(bag.ReadInt32(QStringLiteral("OptionTop"), 240), 240);
+    // Double and Font reads return their defaults in the same way.
+    QFont bold;
+    bold.setBold(true);
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("LowerLimit"), 0.5), 0.5);
+    EXPECT_EQ(bag.ReadFont(QStringLiteral("Font"), bold), bold);
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultsAreLeftOutButFontsAlwaysStay)
@@ -37,6 +54,12 @@
     bag.WriteProperty(QStringLiteral("Font"), QFont(), QFont());
     ASSERT_EQ(bag.Entries().size(), 1u);
     EXPECT_EQ(bag.Entries()[0].key, QStringLiteral("Font"));
+    // Writing another font replaces the stored one, and the read gives the new font.
+    QFont bold;
+    bold.setBold(true);
+    bag.WriteProperty(QStringLiteral("Font"), bold, QFont());
+    EXPECT_EQ(bag.Entries().size(), 1u);
+    EXPECT_EQ(bag.ReadFont(QStringLiteral("Font"), QFont()), bold);
 
     bag.WriteProperty(QStringLiteral("OptionNum"), qint16{22}, qint16{1});
     // A write with a different-case key replaces the same entry. The count stays 2 (Font and
@@ -65,32 +88,54 @@
                           {QStringLiteral("text"), QStringLiteral("abc")},
                           {QStringLiteral("number"), QStringLiteral("12")},
                           {QStringLiteral("half"), 2.5},
+                          {QStringLiteral("oddhalf"), 3.5},
                           {QStringLiteral("yes"), true},
                           {QStringLiteral("font"), QFont()}};
-    // errorOf returns the NumberedError number, or 0 when the read does not throw.
-    const auto errorOf = [](auto read) {
-        try {
-            read();
-        } catch (const NumberedError &error) {
-            return error.Number();
-        }
-        return 0;
-    };
-    // 40000 is past the Int16 range, so the read raises 6. Reading text as a number or bool, or
-    // crossing between string and font, raises 13.
-    EXPECT_EQ(errorOf([&] { bag.ReadInt16(QStringLiteral("big"), 0); }), 6);
-    EXPECT_EQ(errorOf([&] { bag.ReadInt32(QStringLiteral("text"), 0); }), 13);
-    EXPECT_EQ(errorOf([&] { bag.ReadBool(QStringLiteral("text"), false); }), 13);
-    EXPECT_EQ(errorOf([&] { bag.ReadString(QStringLiteral("font"), QString()); }), 13);
-    EXPECT_EQ(errorOf([&] { bag.ReadFont(QStringLiteral("number"), QFont()); }), 13);
+    // 40000 is past the Int16 range, so the read raises 6. Reading the text "abc" as a number or
+    // bool, a font as a number, or crossing between string and font, raises 13.
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt16(QStringLiteral("big"), 0); }), 6);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt32(QStringLiteral("text"), 0); }), 13);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadDouble(QStringLiteral("text"), 0.0); }), 13);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadDouble(QStringLiteral("font"), 0.0); }), 13);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadBool(QStringLiteral("text"), false); }), 13);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadString(QStringLiteral("font"), QString()); }), 13);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadFont(QStringLiteral("number"), QFont()); }), 13);
     EXPECT_EQ(bag.ReadInt32(QStringLiteral("big"), 0), 40000);
     EXPECT_EQ(bag.ReadInt16(QStringLiteral("number"), 0), 12);
-    EXPECT_EQ(bag.ReadInt16(QStringLiteral("half"), 0), 2);  // halves to even
+    // Halves round to even: 2.5 goes down to 2 and 3.5 goes up to 4.
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("half"), 0), 2);
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("oddhalf"), 0), 4);
+    EXPECT_EQ(bag.ReadInt32(QStringLiteral("oddhalf"), 0), 4);
     // The text "12" converts to Int16 12 and also reads as true. True reads as Int16 -1, and 2.5
     // reads as the string "2.5".
     EXPECT_EQ(bag.ReadInt16(QStringLiteral("yes"), 0), -1);
     EXPECT_TRUE(bag.ReadBool(QStringLiteral("number"), false));
     EXPECT_EQ(bag.ReadString(QStringLiteral("half"), QString()), QStringLiteral("2.5"));
+    // A Double read keeps the fraction and accepts an Int32 and a numeric text.
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("half"), 0.0), 2.5);
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("big"), 0.0), 40000.0);
+    EXPECT_EQ(bag.ReadDouble(QStringLiteral("number"), 0.0), 12.0);
+}
+
+TEST(PropertyBag, IntegerReadsRaiseOverflowJustPastTheirRange)
+{
+    // For each type, the last value that fits and the first that does not, at both ends.
+    const PropertyBag bag{{QStringLiteral("most16"), qint32{32767}},
+                          {QStringLiteral("above16"), qint32{32768}},
+                          {QStringLiteral("least16"), qint32{-32768}},
+                          {QStringLiteral("below16"), qint32{-32769}},
+                          {QStringLiteral("most32"), 2147483647.0},
+                          {QStringLiteral("above32"), 2147483648.0},
+                          {QStringLiteral("least32"), -2147483648.0},
+                          {QStringLiteral("below32"), -2147483649.0}};
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("most16"), 0), 32767);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt16(QStringLiteral("above16"), 0); }), 6);
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("least16"), 0), -32768);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt16(QStringLiteral("below16"), 0); }), 6);
+    EXPECT_EQ(bag.ReadInt32(QStringLiteral("most32"), 0), 2147483647);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt32(QStringLiteral("above32"), 0); }), 6);
+    EXPECT_EQ(bag.ReadInt32(QStringLiteral("least32"), 0), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([&] { bag.ReadInt32(QStringLiteral("below32"), 0); }), 6);
 }
 
 }  // namespace
@@ -124,6 +169,10 @@
     }
     // The text of the parsed-back set must equal the first text, so the text form is stable.
     EXPECT_EQ(ToText(*back), text);
+    // The typed reads of the parsed-back set give the exact doubles and the font.
+    EXPECT_EQ(back->ReadDouble(QStringLiteral("LowerLimit"), 0.0), 0.1);
+    EXPECT_EQ(back->ReadDouble(QStringLiteral("UpperLimit"), 0.0), -1.7976931348623157e308);
+    EXPECT_EQ(back->ReadFont(QStringLiteral("Font"), QFont()), font);
 }
 
 TEST(PropertyBagText, MalformedTextIsRefusedWithItsLine)
@@ -145,5 +194,27 @@
     }
 }
 
+TEST(PropertyBagText, HandWrittenSetsKeepARepeatedKeyAndReadItsFirstEntry)
+{
+    // The blank line and the comments are skipped; both entries of optionleft are kept.
+    QString error;
+    const std::optional<PropertyBag> bag =
+        FromText(QString::fromUtf8("# design\n"
+                                   "optionleft = Int32:200\n"
+                                   "\n"
+                                   "# the same key again\n"
+                                   "optionleft = Int32:300\n"
+                                   "lowerlimit = Double:0.25\n"
+                                   "caption = String:\"a\\nb\"\n"),
+                 &error);
+    ASSERT_TRUE(bag.has_value()) << error.toStdString();
+    ASSERT_EQ(bag->Entries().size(), 4u);
+    EXPECT_EQ(bag->Entries()[1].key, QStringLiteral("optionleft"));
+    EXPECT_EQ(bag->Entries()[1].value, QVariant(qint32{300}));
+    EXPECT_EQ(bag->ReadInt32(QStringLiteral("OptionLeft"), 120), 200);
+    EXPECT_EQ(bag->ReadDouble(QStringLiteral("LowerLimit"), 0.0), 0.25);
+    EXPECT_EQ(bag->ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("a\nb"));
+}
+
 }  // namespace
 }  // namespace tavimor
